The continue window can misstate how far the run got. A run that covers exactly 60% of the level reads as 61%, because floating-point noise is rounded up to the next percent. A crash just short of the goal reads as 100%, as if the level had been finished.

Whole percentages should read as they are, and 100 should appear only when the progress is complete. The text should also stay within 0 to 100 if the progress falls outside its range. Fractions should still round up, any real progress should show at least 1, and the level, score and slider should stay unchanged.

FillTexts reads the shown level, the score and the progress rate, and then writes the labels and the slider. The percentage is worked out inside the argument of the GetString call for LEVEL_PROGRESS, as std::ceil(progress * 100.0f) cast to int. The comment above it gives the intent: a progress of 0.421 shows as 43, and any progress above zero shows at least 1. I want to keep that intent, but the bare ceil does more than the comment promises.

The first problem is floating-point noise. A float cannot hold 0.6 exactly, so the nearest value lies slightly above it, and multiplying by 100.0f gives about 60.000004. The ceil turns that into 61. The value 0.15 behaves the same way: the product is about 15.000001 and the text says 16. Many other whole percentages come out right, because their product happens to round back to the integer, so the error looks arbitrary from outside.

The second problem is at the top of the range. Any progress strictly above 0.99 and below 1 rounds up to 100. At 0.995 the product is about 99.5 and the window says 100. This window offers a revive or a restart, so its whole point is that the level is not finished, and a full percentage contradicts that offer. Rounding up is friendly in the middle of the range, but it is wrong for the last step.

I considered switching to std::round or std::floor. Either one absorbs noise just above an integer, but 0.421 would then show as 42, and a very small progress would show as 0. Both contradict the documented rule. std::round would also still give 100 for 0.995. The better course is to keep the ceil and correct only the two places where it misleads.

For the noise, I subtract a small tolerance from the product before the ceil. A tolerance of 0.001 percentage points is far larger than the float error of a product below 100, which is a few millionths, and far smaller than any difference a player could care about. The cost is that a progress a hair above a whole percent, such as 15.0005%, now reads 15 instead of 16. I accept that, since the two cannot be told apart in any useful way on this window.

For the ends, I treat the boundaries explicitly. A progress of 1 or more reads 100, a progress that is not above zero reads 0, and everything in between is clamped to 1 through 99. The lower clamp is needed because of the tolerance: a progress of 0.000004 gives a product of 0.0004, the subtraction makes it negative, and the ceil would yield 0. The clamp brings it back to 1, so the rule about real progress holds.

The boundary checks also change what happens outside the range. Today a rate of 1.25 would print 125 and a rate of -0.25 would print -25. ProgressRate probably stays between 0 and 1 already, so this should rarely matter, but a percentage of a level has no sensible reading beyond those limits. Writing the first check as a negated greater-than also sends a NaN to 0 before the cast to int, where it would be undefined behaviour.

This rule no longer fits comfortably inside a call argument, so I rewrite FillTexts around a small summary of the run. A file-local function reads the three managers in the same order as now and works out the next level and the percentage, and FillTexts only puts the results into the widgets. Everything can live in an unnamed namespace, so the class declaration is untouched. The cap on the next level label moves along with its comment and keeps the same formula, std::min of the level plus one and MAX_LEVEL + 1.

The slider keeps receiving the raw progress through SetValueWithoutNotify. Feeding it the rounded percentage would make the bar move in steps, and at 0.995 a nearly full bar beside 99 is consistent anyway. The null checks on the labels stay where they are, so an unassigned label is still skipped and its localized text is still not requested. The keys THE_LEVEL, GAME_LEVEL_SCORE and LEVEL_PROGRESS keep their single integer argument.

With the new rule, 0.6 gives about 60.000004, then about 59.999 after the tolerance, and the ceil returns 60. For 0.995 the ceil still returns 100, and the clamp brings it down to 99. For 0.421 the result remains 43. One thing still has to be checked: other parts of the game that show progress, CurrentProgressText among them, may round by their own rule and could then differ by one percent from this window.

A test should pin the percentage at 0, at a tiny positive value, at 0.15, 0.421, 0.6, 0.995 and 1, expecting 0, 1, 15, 43, 60, 99 and 100. One value above 1 and one below 0 would cover the limits. It is also worth asserting that the slider holds the unrounded progress and that the next level label stops at MAX_LEVEL + 1 when the shown level is already there, since both pass through the rewritten code.

@@ -1,7 +1,9 @@
 /*
  * Fills the continue window with the run's level, score and progress, then routes the player's
  * choice. The texts are written on entry and again in Start, which also wires the buttons and
- * starts the light. Reviving goes through the rewarded video and reaches CompleteRevive only from
+ * starts the light. ReadRun works out the numbers and FillTexts only writes them, so the rules for
+ * what the player reads, such as how a progress becomes a percentage, stand apart from the widgets.
+ * Reviving goes through the rewarded video and reaches CompleteRevive only from
  * its reward callback; restarting acts at once. Both end by telling GameManager what to do and
  * popping the window.
  */
@@ -26,6 +28,44 @@
 
 CROSSWAY_REGISTER_COMPONENT(UIContinueWindow);
 
+namespace {
+
+/// What the window tells about the run.
+struct RunSummary {
+  int level = 0;          // the level as the player sees it
+  int nextLevel = 0;      // the label after it
+  int score = 0;
+  float progress = 0.0f;  // as the stage reports it, for the slider
+  int percent = 0;        // the same progress, for the text
+};
+
+// In percentage points: more than the float error of progress * 100, less than anyone can notice.
+constexpr float kPercentNoise = 0.001f;
+
+// Rounded up to a whole percent: a progress of 0.421 gives 42.1 and shows as 43, and any progress
+// above zero shows at least 1. Two cases need more than the rounding:
+// - 0.6f * 100 is slightly above 60, so the noise is taken off first, or it would show as 61;
+// - a run that stopped short of the goal shows at most 99, since 100 would say it was finished.
+int ShownPercent(float progress) {
+  if (!(progress > 0.0f)) return 0;  // also catches a NaN
+  if (progress >= 1.0f) return 100;
+  const float roundedUp = std::ceil(progress * 100.0f - kPercentNoise);
+  return std::clamp(static_cast<int>(roundedUp), 1, 99);
+}
+
+RunSummary ReadRun() {
+  RunSummary run;
+  run.level = LevelManager::Instance()->ShownCurrentLevel();
+  // Stops at MAX_LEVEL + 1, however high the shown level is.
+  run.nextLevel = std::min(run.level + 1, LevelManager::MAX_LEVEL + 1);
+  run.score = ScoreManager::Instance()->CurrentScore;
+  run.progress = StageManager::Instance()->ProgressRate();
+  run.percent = ShownPercent(run.progress);
+  return run;
+}
+
+}  // namespace
+
 void UIContinueWindow::OnEnter() { FillTexts(); }
 
 void UIContinueWindow::Start() {
@@ -44,21 +84,14 @@
 
 void UIContinueWindow::FillTexts() {
   Localization* loc = Localization::Instance();
-  const int shown = LevelManager::Instance()->ShownCurrentLevel();
-  const int score = ScoreManager::Instance()->CurrentScore;
-  const float progress = StageManager::Instance()->ProgressRate();
-  if (levelTxt) levelTxt->setText(loc->GetString(Language::THE_LEVEL, {shown}));
-  if (scoreTxt) scoreTxt->setText(loc->GetString(Language::GAME_LEVEL_SCORE, {score}));
-  if (curLevelTxt) curLevelTxt->setText(std::to_string(shown));
-  // The label after the current level stops at MAX_LEVEL + 1, however high the shown level is.
-  if (nextLevelTxt) nextLevelTxt->setText(std::to_string(std::min(shown + 1, LevelManager::MAX_LEVEL + 1)));
+  const RunSummary run = ReadRun();
+  if (levelTxt) levelTxt->setText(loc->GetString(Language::THE_LEVEL, {run.level}));
+  if (scoreTxt) scoreTxt->setText(loc->GetString(Language::GAME_LEVEL_SCORE, {run.score}));
+  if (curLevelTxt) curLevelTxt->setText(std::to_string(run.level));
+  if (nextLevelTxt) nextLevelTxt->setText(std::to_string(run.nextLevel));
   // Set without notifying, so writing the progress does not fire the slider's change listeners.
-  if (progressSlider) progressSlider->SetValueWithoutNotify(progress);
-  // Rounded up to a whole percent: a progress of 0.421 gives 42.1 and shows as 43, and any
-  // progress above zero shows at least 1.
-  if (progressTxt)
-    progressTxt->setText(
-        loc->GetString(Language::LEVEL_PROGRESS, {static_cast<int>(std::ceil(progress * 100.0f))}));
+  if (progressSlider) progressSlider->SetValueWithoutNotify(run.progress);
+  if (progressTxt) progressTxt->setText(loc->GetString(Language::LEVEL_PROGRESS, {run.percent}));
 }
 
 void UIContinueWindow::OnReviveButtonClicked() {
